plovex-cli monitor should notice when standard output can no longer be written. Today, if the file it records into sits on a full disk, nothing in the command checks for it: the run goes on to its end and exits with status 0, so a script takes a recording with records missing for a good one. When a write to standard output has failed, the monitor should say so once on standard error, end soon afterwards instead of running on, still finish its other outputs, and exit with status 1. The help text should mention this too.

At the end of `run` the exit status is put together from one source only: `status` starts as `kExitOk`, each output's `finish()` is called, and the first code that is not `kExitOk` is kept. Nothing there or in the loop's callback asks whether the bytes sent to standard output arrived. The help text agrees with this, because its causes for status 1 are the simulated board, the MQTT broker and the database, and standard output is not among them.

The outputs probably write through `writeOut`, which returns void, so a failed write has no way back to its caller there. An output could in principle look at the stream itself and answer through `failed()`, and that still has to be checked, but the documented exit causes suggest that none does. The C and C++ streams do remember the failure, though. `std::ferror(stdout)` stays set after a failed write until someone clears it, and `std::cout` keeps its failed state in the same way. The information exists and only needs to be read.

Take `monitor --format csv --seconds 60` with standard output on a disk that fills after ten seconds. Under the present lines the loop runs the remaining fifty seconds, `finish()` presumably returns 0, and the exit status is 0 although the file stops partway. With the new lines, the next turn of the loop after the failed write finds the error indicator set, writes one line on standard error, stops the loop, and the command exits with 1.

A short run such as `--count 1` needs separate care. The loop may stop before its callback runs again, and text still held in a buffer has not failed yet. So after the outputs have finished I flush both `std::cout` and `stdout` and ask once more. `std::fflush` sets the error indicator when its write fails, so the same test covers this case and I can ignore its return value. This check has to come after the `finish()` calls, because an output may write its last text there.

I considered testing the result of every write instead. That belongs in the outputs and would have to be repeated for each format, whereas the stream's sticky state lets one test in the monitor cover them all. Since the error is not cleared, asking a few times a second misses no failure and only finds it slightly later. I test both streams because I don't want the check to depend on which of the two an output happens to use.

Ending the whole monitor is a deliberate choice, also when MQTT or a database is still working. The `MonitorOutput` interface already says that the monitor ends once an output has failed for good, and standard output should follow the same rule. Running on would leave a hole in the recording that nobody learns about until later. The stop goes through `main.stop()`, so the averager, the alarms and the other outputs are still finished in the usual way and can send what they hold.

The message should appear when the failure is first found, not after the other outputs have finished, since an MQTT or database output may need some time to send its remaining data. The same check runs in the loop and again at the end, so a flag makes sure the line is written only once. It goes through `report`, which writes to standard error and hands back the exit code. I leave out the system's reason: by the time the loop looks, `errno` may have been overwritten by other calls, and a wrong reason is worse than none. The message only asks whether the disk is full, as the likeliest cause.

`status` now has to exist before the loop starts, because the check can set it there. The rule that the first failure decides stays as it is. If standard output failed during the loop, its code is already in `status` when the outputs finish; if one of them fails first and the flush afterwards fails too, the earlier code stands. Runs without a failed write return exactly what they return today.

A pipe is the awkward case. If SIGPIPE has its default effect, a reader that goes away ends the process before any check runs, and I leave that alone. If the signal is ignored, the failed write is found like any other. Then an interrupt that also ends the reader can turn a last lost write into status 1, which I accept because a record really was lost. The help therefore gives only the full disk as its example.

A test can run the command with `--simulate --format csv --seconds 30` and standard output on `/dev/full`. It should see status 1, exactly one line about standard output on standard error, and an end well before the thirty seconds. A second test with `--count 1` on the same device pins the check at the end, and a run into an ordinary file should still give status 0 without that line.

@@ -5,6 +5,8 @@
 // time-series database when asked.
 // With --alarm it watches the measurements (AlarmWatch.h) and hands each
 // alarm event to the outputs as well.
+// When standard output can no longer be written, the monitor says so, ends
+// and exits with status 1: a recording with a gap is not passed off as done.
 
 #include "cli/AlarmOptions.h"
 #include "cli/AlarmWatch.h"
@@ -136,10 +138,12 @@
              "says when the board has sent no data for 2 s with the port open, and when\n"
              "data comes again; and why the port does not open, once each time the reason\n"
              "changes, with what to do about it.\n"
+             "When standard output cannot be written (a full disk, for example), the\n"
+             "monitor says so on standard error, finishes its other outputs and ends.\n"
              "\n"
              "Exit status: 0 done (also when ended by a signal), 1 failed (the simulated\n"
-             "board did not start, the MQTT broker refused the login, or the database\n"
-             "refused the writes), 2 bad usage.\n",
+             "board did not start, standard output could not be written, the MQTT broker\n"
+             "refused the login, or the database refused the writes), 2 bad usage.\n",
     .run = monitorcommand::run,
 };
 
@@ -193,6 +197,14 @@
     }
     return readAverage(args, s.average, error) && readFleetSettings(args, s.fleet, error) &&
            readInfluxOptions(args, s.influx, error) && readAlarmSettings(args, s.alarms, error);
+}
+
+// Whether a write to standard output has failed so far. Both streams keep
+// their error until it is cleared, so asking now and then misses none. What
+// still waits in a buffer has not failed yet: flush first to know of it.
+bool standardOutputFailed()
+{
+    return std::ferror(stdout) != 0 || !std::cout;
 }
 
 int run(const Words& words)
@@ -314,7 +326,27 @@
                          settings.format == OutputFormat::Text && !setup.terminal, tell);
     health.check(std::chrono::steady_clock::now());
 
+    int status = kExitOk; // the code of the first failure
+    // True once standard output has failed. The user is told when that is
+    // first seen, and only then: the other outputs may take a while to
+    // finish. No reason is given, since errno may be another call's by now.
+    bool stdoutLossTold = false;
+    const auto standardOutputLost = [&] {
+        if (!stdoutLossTold && standardOutputFailed()) {
+            stdoutLossTold = true;
+            const int code = report(kName,
+                                    "standard output could not be written, so what it carries is incomplete"
+                                    " (is the disk full?)",
+                                    kExitFailed);
+            if (status == kExitOk)
+                status = code;
+        }
+        return stdoutLossTold;
+    };
+
     main.run(settings.seconds, [&] {
+        if (standardOutputLost())
+            main.stop();
         health.check(std::chrono::steady_clock::now());
         alarms->tick(platform::RecordClock::now());
         if (averager)
@@ -328,10 +360,14 @@
     if (averager)
         averager->finish(record::WallClock::now()); // the interval running at the end, as far as it got
     alarms->finish();
-    int status = kExitOk;
     for (const auto& output : outputs)
         if (const int code = output->finish(); status == kExitOk)
             status = code;
+    // The last of the text may fail only as it leaves the buffers, and a
+    // short run may end before the loop has looked.
+    std::cout.flush();
+    std::fflush(stdout);
+    standardOutputLost();
     return status;
 }
 
